Reading one registry value can go wrong when another copy of the game saves at the same moment. The value's type and size are looked up first and its data afterwards, so a save in between can make a stored name read as missing, a number read as a stray character, or a name read as a meaningless number. A value read on its own should come back as it was stored either before or after that save, never as a mixture and never as missing when both versions hold it. Reads of an unchanging store must give what they give today.

The read of a single value asks the registry twice. The first RegQueryValueExA passes a null data pointer and only learns type and size. The switch then picks a case from that type, and the case issues a second RegQueryValueExA for the bytes. Nothing in these lines ties the two calls to one version of the store, so the code assumes that the value stays the same between them.

That assumption is not safe here. The registry is a file per user, and another running copy of the game can replace it at any time. The platform layer has RegistrySnapshot for this reason, and the table read opens one so that its twenty values belong together. ReadRegistryValue opens none, so a value read through it alone is protected only if its caller has taken that precaution.

The first failure is a text that grows. Suppose Player2 holds "Ann", which is 4 bytes with its NUL, and another copy stores "Alexandra", which is 10 bytes, between the two calls. The REG_SZ case has allocated 4 bytes, so the second query returns ERROR_MORE_DATA. RegResult is then not 0, the result becomes the empty text, and found stays false. A name that exists in both versions is reported as missing.

The second failure is a change of type, which is possible because a name such as "57" is stored as a REG_DWORD. The REG_SZ case receives the new type in textType but never looks at it. If Player2 goes from "Ann" to "57", the second query delivers the bytes 39 00 00 00 into the 4-byte buffer and succeeds. The search for the NUL stops after one byte, and the name reads as "9". In the opposite direction, "Ann" arrives in the REG_DWORD case as 41 6E 6E 00 and reads as 7237185.

There is also a small flaw when a text shrinks. The buffer is filled with spaces and is never cut to the size that the second query reports. A shorter text normally carries its own NUL, so the search hides this. A text stored without a NUL would keep the leftover spaces at its end.

The false "missing" matters most at startup. The loading code reads a value through ReadRegistryValue and can write a default such as "Anonymous" under the same name. It probably does so when the text comes back empty, which I would confirm there. If so, one unlucky moment does not just show a blank name; it overwrites a real one.

The remedy is to take type and data from the same call. RegQueryValueExA already fills in both when it gets a buffer, so a query that succeeds describes one stored value by itself. I put this in a helper, QueryValue, which returns a StoredValue with the type and the bytes. The switch then decodes what is already in memory and makes no further registry call.

A buffer has to exist before the size is known, so QueryValue starts with kFirstValueSize, 64 bytes, which holds a score or an ordinary name. For a longer value the registry answers ERROR_MORE_DATA and sets the size that is needed. The helper then allocates that much and asks again, for the type as well as the data. Nothing from the failed attempt is kept except the size, so a value that changes between attempts is still returned in one version.

The loop must end. It repeats only when the code is ERROR_MORE_DATA and the reported size is larger than the buffer just offered, so the buffer grows strictly and the 32-bit size bounds it. In practice a third query needs another save that makes the value longer still. I prefer this to a fixed number of attempts, because a fixed number would bring back the false "missing" at its limit. Any other error gives an empty StoredValue with type REG_NONE, which lands in the default case as a missing value does now.

Opening a RegistrySnapshot inside ReadRegistryValue would be shorter, and I considered it. The table read already holds one, and callers may hold one too, so I would have to check how nested snapshots behave when the inner one closes. It would also leave the decoding dependent on two calls agreeing. A single query removes that dependency whether a snapshot is open or not. A snapshot is still the right tool for several values that belong together, and a comment above ReadRegistryValue says so.

With the new code the "Ann" example has only two outcomes. If the query comes before the save, it returns REG_SZ with 4 bytes and the name is "Ann". If it comes after, the name is "Alexandra", because 10 bytes also fit in 64. When the other copy stores 57, the result is either "Ann" or the number 57. For a text that grows from 100 to 200 bytes between attempts, the first query offers 64 and is told 100, the second offers 100 and is told 200, and the third returns the newer text.

Decoding has to keep today's results for a store that nobody is changing. TextOf still ends at the first NUL and takes all the bytes when there is none, with the position held in a qsizetype for texts beyond 32,767 bytes. A REG_SZ value with no bytes is still the empty text with found set to true. Cutting the buffer to the reported size makes sure that its unused part never enters a text without a NUL.

The number case needs care with odd lengths. Today the query offers exactly 4 bytes, so longer data fails with ERROR_MORE_DATA and reads as missing, while shorter data leaves the remaining bytes at zero. The 64-byte buffer would accept 5 bytes without complaint, so NumberOf rejects anything above 4 itself and builds shorter data up from zero. Four bytes of FF still give -1, because the bits are still converted to a signed qint32.

A save landing exactly between two calls is hard to provoke without a hook in the registry layer, so tests should mainly pin the boundaries. A text of 63 single-byte characters fills the 64 bytes with its NUL, and one of 64 characters needs a second query; both must come back whole, as must a text longer than 32,767 bytes. Texts stored without a NUL should be read at 64 and 65 bytes. If the store accepts such data, a REG_DWORD of 2 bytes and one of 5 bytes should keep their present results.

@@ -14,6 +14,10 @@
 // Set by a failed write, until the caller resets it.
 bool WriteFailed = false;
 
+// The room offered to a value at the first query, in bytes: a score or an
+// ordinary name fits. A longer value is asked for again with the size it needs.
+constexpr std::uint32_t kFirstValueSize = 64;
+
 vb::Long ResultOf(long code)
 {
     return vb::Long(static_cast<long long>(code));
@@ -22,6 +26,62 @@
 }  // namespace
 
 namespace {
+
+// A value's type and its data, both from the same query.
+struct StoredValue {
+    std::uint32_t type = vb::REG_NONE;
+    QByteArray data;
+};
+
+// The value as one version of the store holds it. Another copy of the game may
+// save between two queries, so the type and the data are never taken from
+// different ones: when the room is too small, only the size needed is kept and
+// both are asked for again. The room grows with every repeat, which ends the
+// loop. A missing value or a failed query gives REG_NONE and no data.
+StoredValue QueryValue(vb::HKEY handle, const QByteArray& name)
+{
+    std::uint32_t room = kFirstValueSize;
+    for (;;) {
+        QByteArray buffer(static_cast<qsizetype>(room), '\0');
+        std::uint32_t type = vb::REG_NONE;
+        std::uint32_t size = room;
+        const long code = vb::RegQueryValueExA(handle, name.constData(), nullptr, &type,
+                                               reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+        RegResult = ResultOf(code);
+        if (code == vb::ERROR_SUCCESS) {
+            buffer.truncate(static_cast<qsizetype>(size));
+            return StoredValue{type, buffer};
+        }
+        if (code != vb::ERROR_MORE_DATA || size <= room)
+            return StoredValue{};
+        room = size;
+    }
+}
+
+// The text of a REG_SZ value. It ends at its first NUL, or takes all the data
+// when it has none. The position is held wide: a 16-bit one would overflow on
+// a text whose NUL lies past 32,767 bytes (a hand-edited or very long name),
+// which reads as the text before that NUL too. A NUL byte is never part of a
+// longer UTF-8 character, so the search runs on the bytes before they become
+// a text.
+QString TextOf(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\0');
+    return vb::FromAnsi(end >= 0 ? data.left(end) : data);
+}
+
+// The number of a REG_DWORD value, lowest byte first; bytes that are not
+// stored count as 0. False when there are more than four.
+bool NumberOf(const QByteArray& data, qint32* number)
+{
+    if (data.size() > 4)
+        return false;
+    std::uint32_t bits = 0;
+    for (qsizetype i = data.size(); i > 0; --i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(data.at(i - 1));
+    *number = static_cast<qint32>(bits);  // read as signed: 4294967295 is -1
+    return true;
+}
 
 // The read, telling also whether the value was there to read: found is
 // false wherever the result is the empty text for want of a value.
@@ -37,41 +97,17 @@
     if (handle == 0)
         return QString();
 
-    // The type and size of the value; a missing value leaves the type at 0.
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    RegResult = ResultOf(vb::RegQueryValueExA(handle, name.constData(), nullptr, &type, nullptr, &size));
-
-    switch (type) {
-    case vb::REG_SZ: {
-        QByteArray buffer(static_cast<qsizetype>(size), ' ');
-        std::uint32_t textType = 0;
-        RegResult = ResultOf(vb::RegQueryValueExA(handle, name.constData(), nullptr, &textType,
-                                                  reinterpret_cast<std::uint8_t*>(buffer.data()), &size));
-        if (RegResult != 0) {
-            result = QString();
-        } else {
-            // The text ends at its first NUL, or fills the buffer when it has
-            // none. The position is held wide: a 16-bit one would overflow on
-            // a text whose NUL lies past 32,767 bytes (a hand-edited or very
-            // long name), which reads as the text before that NUL too. A NUL
-            // byte is never part of a longer UTF-8 character, so the search
-            // runs on the bytes before they become a text.
-            const qsizetype position = buffer.indexOf('\0') + 1;
-            result = vb::FromAnsi(position >= 1 ? buffer.left(position - 1) : buffer);
-            *found = true;
-        }
+    const StoredValue value = QueryValue(handle, name);
+
+    switch (value.type) {
+    case vb::REG_SZ:
+        result = TextOf(value.data);
+        *found = true;
         break;
-    }
     case vb::REG_DWORD: {
-        std::array<std::uint8_t, 4> bytes{};
-        std::uint32_t dwordSize = 4;
-        RegResult = ResultOf(
-            vb::RegQueryValueExA(handle, name.constData(), nullptr, &type, bytes.data(), &dwordSize));
-        if (RegResult == 0) {
-            const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)
-                | (static_cast<std::uint32_t>(bytes[3]) << 24);
-            result = static_cast<qint32>(bits);  // read as signed: 4294967295 is -1
+        qint32 number = 0;
+        if (NumberOf(value.data, &number)) {
+            result = number;
             *found = true;
         } else {
             result = QString();
@@ -79,7 +115,7 @@
         break;
     }
     default:
-        result = QString();  // missing, or a type the table never holds
+        result = QString();  // missing, a failed query, or a type the table never holds
         break;
     }
 
@@ -89,6 +125,8 @@
 
 }  // namespace
 
+// One value is read whole even while another copy of the game saves. Values
+// that belong together still need a RegistrySnapshot around their reads.
 QVariant ReadRegistryValue(vb::HKEY RootKey, const QString& KeyPath, const QString& ValueName)
 {
     bool found = false;
